When vorn-sim cannot be started, exits early or never reports its UDP port, the terminal tests learn only that the port is empty. After an early exit they still wait out the whole start limit. The simulator's output is deleted with the scratch directory. Such a failure should end the wait at once where possible, and say how the simulator ended and what it printed.

The `SimRun` constructor forks the simulator and then polls `sim.out` every 50 ms until it finds the `udp 127.0.0.1:` line or `kStartLimit` passes. The loop looks only at the file and never at the child. A simulator that has already ended is therefore treated like one that is still starting, and the constructor returns with an empty `port` and no explanation. The destructor then calls `fs::remove_all` on the directory, so the output that would explain the failure is gone.

I want the loop to ask about the child as well, using `waitpid` with `WNOHANG` after each pause. If the child has ended, I record how and leave the loop. If `port` is still empty afterwards, `ADD_FAILURE` reports the reason together with the contents of `sim.out`. Raising only the later assertion's message would not shorten the wait, and it would have to be repeated wherever a `SimRun` is made. `ADD_FAILURE` is also usable in a constructor, where the fatal `ASSERT_` macros are not. The tests probably still stop on their own check of `port`, so this report comes in addition to that check.

Take a missing simulator binary: `execl` returns and the child calls `_exit(127)`. At present the loop keeps reading an empty `sim.out` until `kStartLimit` and leaves `port` empty. With the new lines, an early round reaps the child and the failure reads "vorn-sim ended early with exit status 127; its output:", followed by nothing. If the simulator instead prints a complaint about its unit file and exits with 1, the message says exit status 1 and the complaint follows it. A simulator that stays alive but silent still gets the full limit, and is then reported as having printed no UDP port in time.

Reaping the child early affects the rest of the class. Once `waitpid` has collected the process, its pid may be reused, so I set `pid_` to -1. However, `kill` with -1 signals every process the user may signal, so the destructor and `pause` must act only when `pid_` is positive. The same guard covers a failed `fork`, which also leaves -1 in `pid_`. I report that case before the loop and return, since there is no child to wait for. The scratch directory is still removed in all these cases.

I leave the loop before looking for the port when the child has ended, even if it managed to print one. A port whose simulator is gone is useless to a test, and an empty `port` keeps the two facts consistent. A healthy start takes the same path as before, with one extra non-blocking call per round. The existing tests should pin that down by still finding a port. The failure paths can be checked by hand by pointing the binary directory at an empty one, because a permanent test for them would have to expect a failure raised inside the constructor.

@@ -55,7 +55,15 @@
   return dumps;
 }
 
+// How a child process ended, in words, from its waitpid status.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A scratch directory with the simulator playing a unit on a free UDP port.
+// A simulator that does not come up fails the test with what it printed, and
+// leaves the port empty.
 class SimRun {
  public:
   SimRun() {
@@ -72,23 +80,40 @@
       execl(sim.c_str(), sim.c_str(), "--unit", unit.c_str(), "--udp", "127.0.0.1:0", nullptr);
       _exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "vorn-sim not started: fork failed";
+      return;
+    }
+    std::string failure = "printed no UDP port in time";
     for (auto end = Clock::now() + kStartLimit; Clock::now() < end && port.empty();) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        failure = "ended early with " + exit_text(status);
+        pid_ = -1;  // reaped: no process left to signal
+        break;
+      }
       const std::string out = read_file(dir / "sim.out");
       const size_t at = out.find("udp 127.0.0.1:");
       const size_t eol = out.find('\n', at);
       if (at != std::string::npos && eol != std::string::npos)
         port = out.substr(at + 14, eol - at - 14);
     }
+    if (port.empty())
+      ADD_FAILURE() << "vorn-sim " << failure << "; its output:\n" << read_file(dir / "sim.out");
   }
   ~SimRun() {
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGCONT);
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  void pause(bool paused) { kill(pid_, paused ? SIGSTOP : SIGCONT); }
+  void pause(bool paused) {
+    if (pid_ > 0) kill(pid_, paused ? SIGSTOP : SIGCONT);
+  }
   std::vector<std::string> vorn_args() const {
     return {"-U9", "-U" + port, "-I127.0.0.1"};
   }
